Several checks in the recognition and grammar tests hold even when the behaviour they describe never happens. The damaged-file test passes for a grammar component that refuses every file, the second word-record case passes on the record left by the first, and the list round trip assigns a script entry to itself. The freed-engine, event sender, rule activation, threshold and empty-word checks have similar blind spots. Make these checks fail when the behaviour is missing, so that a green run is evidence. No existing expectation may be dropped or loosened, and the tests must pass with the components as they are.

The common fault here is that an expectation describes an end state without establishing that the state came from the call under test. Such a check stays green when the component does nothing, or does the wrong thing in a way that leaves the same value behind. I go through the places where that can happen and give each one the missing half, while every expectation already there keeps its strength.

The clearest case is `DamagedGrammarFilesAreRefused`. It takes a valid file, damages it in four ways and expects "GrammarFile not specified or invalid." each time. Nothing in the test shows that the undamaged bytes are accepted on the same route. If `SetGrammarFile` refused every file with that text, all four cases would pass. What is missing is a control, so the valid bytes become the first case in the table, with "(no error)" as the expected answer, which is what `MessageOf` gives when nothing is raised.

With a control in the table, sharing a single `TGrammar` between the cases is no longer neutral. The refusals would start from a grammar that already holds the valid file, whereas today the first one starts from an empty grammar. I therefore construct the grammar inside the loop, so that each case starts from the same state. For the valid file I also look at the rules, two of them with "go" second, because the absence of an exception alone does not show that anything was loaded.

The damage in that test is placed by fixed offsets, and the last case replaces bytes 16 to 19 and continues with `good.substr(20)`. If the compiled file ever ended at byte 20, that case would test a truncated file instead of a small entry size, and a shorter file would make `substr` throw. An `ASSERT_GT(good.size(), 20u)` states the assumption. It has to be fatal, since the table cannot be built sensibly without it.

In `WordRecordsAndDictationWords` the loop reads `script->Lists["last:ListAppend"]` after each `ListAppend`. The entry survives from one round to the next, and the first two cases both expect 16 bytes. Suppose "abcde" reaches the engine and "abcdef" does not. Under the present lines the second round reads the 16-byte record of "abcde", finds 16 in the size field and 16 as the length, and passes. Once the entry is erased before each call, the second round finds an empty string, and `ASSERT_GE(rec.size(), 8u)` fails.

The sizes also say nothing about the text. A record of the right length holding the wrong letters passes today, so I compare the text as well. `SRWORD` has two 4-byte fields before `szWord`, which puts the text at byte 8. For the short words the whole word must be there. For the 300-letter word the exact cut does not follow from the size: 212 is 8 plus the letters plus 2, rounded up to a multiple of four, so anything from 199 to 202 letters fits. I require only the first 199 letters, because a larger number would be a guess about the component.

After the loop, the empty-word check compares `CountCalls("ListAppend")` with its value from just before. If that prefix matched no recorded call, the comparison would be 0 against 0 and would prove nothing. Four words have been sent by then and the script records each call it receives, so I expect `before` to be 4. The comparison that follows then rests on a count that is known to move.

The line `script->Lists["names"] = script->Lists["names"];` has no effect beyond creating an empty entry if there is none. It looks like a place where the block sent by `ListSet` should be examined, so that is what I put there: the block must contain "anna" and "bert". The script answers `ListGet` from the block stored under the name, so this ties the two calls together. I also check the first string, because at present only the count and the second string are looked at, and a wrong first word would go unnoticed. The count becomes an `ASSERT_EQ`, since reading index 0 or 1 of a shorter list raises.

`FreedEngineLeavesNoDanglingReference` asks after `delete sr` for a null engine, an unloaded grammar and `Engines` equal to 0. These are also the values of a grammar that was never attached or loaded, and of a script whose engine count never moved. I check the opposite of each just before the delete. I use `EXPECT` there rather than `ASSERT`, because a fatal return at that point would skip the delete and leak the heap-allocated `TSR`. For the engine count I ask for more than 0 rather than exactly 1, since the exact number is not what this test is about.

Two gaps sit in the rule and phrase test. The expectation that "Activate 0 0 go" was called would also hold if "call" had been activated too, although only "go" was added to `GetRules`. Counting the calls that begin with "Activate 0 0 " and expecting 1 closes that, and it covers an activation with an empty rule name as well. Further down, `EXPECT_NE(h.sender, &g)` accepts a null sender, because null differs from the grammar. The event's sender is documented as the notification sink, so a non-null check belongs beside it.

The threshold check has the same shape. The test sets 1000 before activation and expects 100 afterwards, as a value clamped to the probed maximum. Under the present lines, a setter that cut 1000 to 100 at once, or one that ignored it while the default happened to be 100, gives the same 100. Reading the property before activation must give 1000. `GetThreshold` returns the stored setting without asking the engine, so the read is safe while inactive, and the pair 1000 then 100 shows that activation does the clamping.

I considered giving each of these its own new test, but that would leave the weak checks in place and repeat the setup around them. Strengthening them where they stand keeps each claim next to its evidence. The components need no change, because each new expectation follows from the interfaces or from what the tests already assert. The points I most want confirmed by a run are the count of four `ListAppend` calls and the text at byte 8, since both depend on how the scripted engine records what it receives.

@@ -56,6 +56,8 @@
   script->SRAttributes["TimeOutComplete"].Max = 0xFFFFFFFFu;
   TSR sr(nullptr);
   sr.SetThreshold(1000);
+  // Stored as given, so the 100 below is the work of the activation and not of the setter.
+  EXPECT_EQ(sr.GetThreshold(), 1000);
   sr.SetMicrophone("Headset");
   sr.SetActive(true);
   EXPECT_EQ(sr.GetThreshold(), 100);  // clamped to the probed maximum
@@ -151,6 +153,8 @@
   g.GetRules()->Add("go");
   g.SetActive(true);
   EXPECT_TRUE(script->Called("Activate 0 0 go"));
+  // The one activation is that of "go": neither "call" nor an empty rule name went along with it.
+  EXPECT_EQ(script->CountCalls("Activate 0 0 "), 1);
   std::vector<std::string> heard;
   struct H : TObject {
     std::vector<std::string>* out;
@@ -170,6 +174,8 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"call home "}));
   // The sender handed to the handler is some object other than the grammar, so a handler must not
   // cast it to TGrammar.
+  // A null sender would differ from the grammar as well, so it is ruled out first.
+  EXPECT_NE(h.sender, nullptr);
   EXPECT_NE(h.sender, static_cast<TObject*>(&g));
   g.SetActive(false);
   EXPECT_TRUE(script->Called("Deactivate go"));
@@ -210,18 +216,31 @@
   // The sizes fit 8 bytes of header, the word and 2 more bytes, rounded up to a multiple of four:
   // 7 letters give 17, so 20, while 6 give exactly 16. Uncut, 300 letters would need 312; the 212
   // shows that long words are shortened.
-  struct Case { std::string word; DWORD size; } cases[] = {{"abcde", 16}, {"abcdef", 16}, {"abcdefg", 20}, {std::string(300, 'w'), 212}};
+  // The last number is how many letters the record must hold at least. After rounding, 212 bytes
+  // fit 199 to 202 letters, so for the long word only the first 199 are certain.
+  struct Case { std::string word; DWORD size; std::size_t letters; } cases[] = {
+      {"abcde", 16, 5},
+      {"abcdef", 16, 6},
+      {"abcdefg", 20, 7},
+      {std::string(300, 'w'), 212, 199},
+  };
   for (auto& c : cases) {
+    // The first two cases have the same size, so a record left from the case before would pass
+    // for the new one.
+    script->Lists.erase("last:ListAppend");
     g.ListAppend("names", c.word);
     const std::string& rec = script->Lists["last:ListAppend"];
-    // Guards the copy of the leading size field below.
-    ASSERT_GE(rec.size(), 8u);
+    // Guards the copy of the leading size field and the text read from byte 8 below.
+    ASSERT_GE(rec.size(), 8u) << c.word.size();
     DWORD size;
     std::memcpy(&size, rec.data(), 4);
     EXPECT_EQ(size, c.size) << c.word.size();
     EXPECT_EQ(rec.size(), c.size);
+    EXPECT_EQ(rec.substr(8, c.letters), c.word.substr(0, c.letters));
   }
   int before = script->CountCalls("ListAppend");
+  // One call for each word above; a count stuck at zero would make the next check empty.
+  EXPECT_EQ(before, 4);
   // An empty word returns without reaching the engine.
   g.ListAppend("names", "");
   EXPECT_EQ(script->CountCalls("ListAppend"), before);
@@ -229,10 +248,15 @@
   words.Add("anna");
   words.Add("bert");
   g.ListSet("names", &words);
-  script->Lists["names"] = script->Lists["names"];
+  // The script answers ListGet from the block it holds under the name, so the words must have
+  // arrived there first.
+  const std::string block = script->Lists["names"];
+  EXPECT_NE(block.find("anna"), std::string::npos);
+  EXPECT_NE(block.find("bert"), std::string::npos);
   TStringList got;
   g.ListGet("names", &got);
-  EXPECT_EQ(got.GetCount(), 2);
+  ASSERT_EQ(got.GetCount(), 2);
+  EXPECT_EQ(got.Get(0), "anna");
   EXPECT_EQ(got.Get(1), "bert");
   EXPECT_EQ(MessageOf([&] { g.DictationWords(nullptr); }), "SRGramDictation interface is nil.");
   script->DictationError = S_OK;
@@ -247,22 +271,32 @@
 TEST_F(SRFixture, DamagedGrammarFilesAreRefused) {
   TSR sr(nullptr);
   sr.SetActive(true);
-  TGrammar g(nullptr);
-  g.SetEngine(&sr);
   std::string good = testing_support::ReadFile(Compile(kCommands));
-  // Each case damages a valid file at a fixed offset. Bytes 12 to 15 become 0x7FFFFFFF, a chunk
-  // size far beyond the file, and bytes 16 to 19 become 4, an entry size too small to hold an
-  // entry.
-  struct Case { const char* what; std::string data; } cases[] = {
-      {"cut header", good.substr(0, 5)},
-      {"cut chunk", good.substr(0, 13)},
-      {"huge chunk", good.substr(0, 12) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(16)},
-      {"entry too small", good.substr(0, 16) + std::string("\x04\0\0\0", 4) + good.substr(20)},
+  // The damage reaches up to byte 19. The file must go on after it, or the last case would be one
+  // more cut file.
+  ASSERT_GT(good.size(), 20u);
+  const std::string refused = "GrammarFile not specified or invalid.";
+  // The first case is the valid file itself, which shows that the refusals come from the damage.
+  // Each other case damages it at a fixed offset. Bytes 12 to 15 become 0x7FFFFFFF, a chunk size
+  // far beyond the file, and bytes 16 to 19 become 4, an entry size too small to hold an entry.
+  struct Case { const char* what; std::string data; std::string error; } cases[] = {
+      {"undamaged", good, "(no error)"},
+      {"cut header", good.substr(0, 5), refused},
+      {"cut chunk", good.substr(0, 13), refused},
+      {"huge chunk", good.substr(0, 12) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(16), refused},
+      {"entry too small", good.substr(0, 16) + std::string("\x04\0\0\0", 4) + good.substr(20), refused},
   };
   for (auto& c : cases) {
-    std::string path = root.Path("bad.grm");
+    // A new grammar for each case, so that no refusal starts from what the valid file loaded.
+    TGrammar g(nullptr);
+    g.SetEngine(&sr);
+    std::string path = root.Path("case.grm");
     testing_support::WriteFile(path, c.data);
-    EXPECT_EQ(MessageOf([&] { g.SetGrammarFile(path); }), "GrammarFile not specified or invalid.") << c.what;
+    EXPECT_EQ(MessageOf([&] { g.SetGrammarFile(path); }), c.error) << c.what;
+    if (c.error != refused) {
+      ASSERT_EQ(g.GetAvailableRules()->GetCount(), 2);
+      EXPECT_EQ(g.GetAvailableRules()->Get(1), "go");
+    }
   }
 }
 
@@ -273,6 +307,11 @@
   TGrammar g(nullptr);
   g.SetEngine(sr);
   g.SetGrammarFile(Compile(kCommands));
+  // The checks after the delete would also hold for a grammar that was never attached or loaded,
+  // so the opposite is established first.
+  EXPECT_EQ(g.GetEngine(), sr);
+  EXPECT_TRUE(g.GetLoaded());
+  EXPECT_GT(script->Engines, 0);
   delete sr;
   EXPECT_EQ(g.GetEngine(), nullptr);
   EXPECT_FALSE(g.GetLoaded());
